Several checks in the CPU blur tests pass even when a blur disturbs something it must leave alone. A raster without pixels may lose its dimensions, and rows next to the lent working rows may be overwritten, without a test failing. Blurring by passes with only the first colour selected is not tested at all. The tests should fail when a first-colour-only blur or an unsharp mask changes bytes it has to keep, when an empty raster changes size or type, and when a blur writes past the rows it was lent. Every existing check must stay in force.

These tests are mostly about what the blurs compute, but much of the contract is about what they must not touch. Callers rely on alpha surviving, on the other colours surviving when only the first is blurred, and on working memory staying inside the rows that were handed over. I want those promises to be checked directly. At present several of them can be broken without any assertion noticing.

The clearest case is the test on rasters without pixels. It runs blurByPasses, unsharpMaskInPlace and blurAlongDirection one after another on the same image, then asks only whether image.empty() is true. For cv::Size(0, 4) a blur could reset the raster to 0 x 0 and the check would still pass, because both shapes are empty. I compare the size and the type as well, so a reset to 0 x 0 fails. I also check after each of the three calls, so that a failure says which blur caused it.

The working-raster test has a similar hole. The image is 37 x 9 and the shared raster has 14 rows, of which the first nine are lent as sharing.blurred. The test confirms that the blurred data still starts at shared.data and that the result matches one made with fresh memory. Neither check looks at rows 9 to 13. If the mask wrote into row 10, where another step may keep its own bytes, the test would pass today.

To close that hole, the shared raster needs known contents. It is currently allocated without being filled, so there is nothing meaningful to compare against. I fill it with randomBytes, keep a view of the rows below the lent ones and a clone of them, and compare the two after each mask. Moving the raster out of the loop means that the second run starts on bytes left by the first. That is how shared memory is really used, and the comparison with fresh memory becomes a little stronger for it.

The motion blur deserves the same treatment. Its scratch raster is currently a separate allocation of exactly the image's size, so no neighbouring rows exist to be damaged. I lend it the first nine rows of the shared raster instead. The raster still has the image's size and type CV_8UC4, so the existing assertions on its memory address, its type and the result apply unchanged, and one more comparison of the lower rows follows.

In the same loop, comparing inShared with inFresh shows only that two runs agree. If both runs damaged alpha in the same way, they would still agree. The amounts are 1.5, 0.5 and 0, so alpha and the third colour must equal the input in either mode, and the second colour must too when firstColourOnly is true. I compare exactly those channels with the original image. The second colour is left out of the full-colour run because its amount of 0.5 can legitimately change it.

The combination test has a subtler weakness. For a colour that was not blurred, under equals value, so the expected byte is sxStoredByte(value): the input taken through two conversions. If those conversions and the combination shared a rounding mistake, the test would accept it. Take an input byte of 200. Its texel value is 1606 / 2048, which times 255 is about 199.97 and is stored as 200. With a store that truncated, both sides would be 199 and the present assertion would pass. Comparing with s[1 + c] expects 200 and fails. The round trip is safe for every byte, because cutting to 11 significant bits loses less than 0.25 of a byte step.

Blurring by passes with firstColourOnly set to true needs a test of its own. The call on empty rasters passes false, and I believe no other test passes true. The expected raster is a clone of the source whose channel 1 is replaced by referenceBlur of that channel alone. One comparison of all four bytes then covers both halves of the promise: the first colour is blurred correctly, and alpha and the other two colours are unchanged. Channel 1 is the right index because the memory order is A, R, G, B.

I considered adding a firstColourOnly loop to the existing test of the passes, but that test probably also covers rasters of one and three bytes a pixel, for which the flag has no clear meaning. A separate test can stay at four bytes a pixel. It uses sizes from 1 x 1 to 421 x 23, three radii and one or two iterations. It also reuses scratch and channel across calls, since the header says that they are kept for the next call.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the blurs. For channel comparisons I use cv::extractChannel and cv::insertChannel, which come from the core module that supplies cv::Mat, so no further include is needed. The existing assertions all remain, with the emptiness check now part of the stricter condition.

@@ -120,6 +120,28 @@
     }
 }
 
+// With the first colour alone blurred, that byte of each pixel is what the
+// passes give it, and alpha and the other two colours keep their values.
+// The working memory is kept from call to call, as callers do.
+TEST(TessarynCpuBlurs, BlurringTheFirstColourAloneKeepsTheOtherBytes)
+{
+    std::mt19937 random(404);
+    cv::Mat scratch, channel;
+    for (const cv::Size size : { cv::Size(1, 1), cv::Size(13, 7), cv::Size(421, 23) })
+        for (float radius : { 0.5f, 7.5f, 20.0f })
+            for (int iterations : { 1, 2 })
+            {
+                const cv::Mat source = randomBytes(random, size.width, size.height, 4);
+                const std::vector<SxAxisPass> passes = gaussianBlurPasses(radius, iterations);
+                cv::Mat blurred = source.clone(), expected = source.clone(), firstColour;
+                cv::extractChannel(source, firstColour, 1);
+                cv::insertChannel(referenceBlur(firstColour, passes), expected, 1);
+                blurByPasses(blurred, passes, true, scratch, channel);
+                ASSERT_TRUE(sameBytes(blurred, expected))
+                    << size << ", radius " << radius << ", iterations " << iterations;
+            }
+}
+
 // The unsharp masks' combination, sixteen pixels at a time and the row's
 // last ones alone, against the formula per byte; with the first colour
 // blurred alone the others come through as they are. Written over the
@@ -148,6 +170,9 @@
                         const float under = c < blurredChannels ? sxTexelValue(b[c]) : value;
                         ASSERT_EQ(r[1 + c], sxStoredByte(value + (value - under) * amounts[c]))
                             << "width " << width << ", colour " << c << " at " << x << ", " << y;
+                        if (c >= blurredChannels)
+                            ASSERT_EQ(r[1 + c], s[1 + c])
+                                << "width " << width << ", unblurred colour " << c << " at " << x << ", " << y;
                     }
                 }
         }
@@ -161,11 +186,14 @@
     for (const cv::Size size : { cv::Size(0, 4), cv::Size(4, 0), cv::Size(0, 0) })
     {
         cv::Mat image(size, CV_8UC4), scratch, channel;
+        const auto leftAsItWas = [&] { return image.empty() && image.size() == size && image.type() == CV_8UC4; };
         blurByPasses(image, gaussianBlurPasses(7.5f, 2), false, scratch, channel);
+        EXPECT_TRUE(leftAsItWas()) << "blur by passes, " << size;
         SxUnsharpScratch unsharp;
         unsharpMaskInPlace(image, 3.0f, amounts, false, unsharp);
+        EXPECT_TRUE(leftAsItWas()) << "unsharp mask, " << size;
         blurAlongDirection(image, 0.4f, 3.0f, 2, scratch, channel);
-        EXPECT_TRUE(image.empty()) << size;
+        EXPECT_TRUE(leftAsItWas()) << "motion blur, " << size;
     }
 }
 
@@ -177,9 +205,13 @@
     std::mt19937 random(11);
     const cv::Mat image = randomBytes(random, 37, 9, 4);
     const float amounts[3] = { 1.5f, 0.5f, 0.0f };
+    // Only the first rows of the shared raster are lent: those below them
+    // belong to other steps, and no blur may write there.
+    cv::Mat shared = randomBytes(random, 37, 14, 4);
+    const cv::Mat below = shared.rowRange(image.rows, shared.rows);
+    const cv::Mat belowBefore = below.clone();
     for (bool firstColourOnly : { false, true })
     {
-        cv::Mat shared(14, 37, CV_8UC4);
         SxUnsharpScratch sharing, fresh;
         sharing.blurred = shared.rowRange(0, image.rows);
         cv::Mat inShared = image.clone(), inFresh = image.clone();
@@ -187,8 +219,18 @@
         unsharpMaskInPlace(inFresh, 3.0f, amounts, firstColourOnly, fresh);
         EXPECT_EQ(sharing.blurred.data, shared.data);
         EXPECT_TRUE(sameBytes(inShared, inFresh)) << "first colour only " << firstColourOnly;
-    }
-    cv::Mat scratch(image.size(), CV_8UC4), grown, freshScratch, freshGrown;
+        EXPECT_TRUE(sameBytes(below, belowBefore)) << "first colour only " << firstColourOnly;
+        // Alpha stays, and so does a colour of amount 0 or one not blurred.
+        const std::vector<int> kept = firstColourOnly ? std::vector<int>{ 0, 2, 3 } : std::vector<int>{ 0, 3 };
+        for (int byte : kept)
+        {
+            cv::Mat before, after;
+            cv::extractChannel(image, before, byte);
+            cv::extractChannel(inShared, after, byte);
+            EXPECT_TRUE(sameBytes(after, before)) << "byte " << byte << ", first colour only " << firstColourOnly;
+        }
+    }
+    cv::Mat scratch = shared.rowRange(0, image.rows), grown, freshScratch, freshGrown;
     const uint8_t* scratchMemory = scratch.data;
     cv::Mat inScratch = image.clone(), inFresh = image.clone();
     blurAlongDirection(inScratch, 0.7f, 3.0f, 2, scratch, grown);
@@ -196,6 +238,7 @@
     EXPECT_EQ(scratch.data, scratchMemory);
     EXPECT_EQ(scratch.type(), CV_8UC4);
     EXPECT_TRUE(sameBytes(inScratch, inFresh));
+    EXPECT_TRUE(sameBytes(below, belowBefore)) << "motion blur";
 }
 
 // The colour bytes taken out, sixteen pixels at a time and the row's last
